The overlay tells its views whether confirming now would record something, but the tests hardly check that answer. It could drift from what confirming really yields without any test failing. We want coverage in area, app and screen mode, with both possible and impossible confirmations where a mode has both, so that the answer and the actual outcome are held to the same expectation.

SelectionOverlayViewModel answers two related questions. confirmOutcome says what confirming yields, and canConfirm is documented as whether confirming now would record something. The two must agree, because a view that trusts canConfirm would otherwise offer a confirmation that ends as a cancellation, or refuse one that would work. The screen-mode check just before the Labels test compares only confirmOutcome, with fullMainDisplay as the target. It does not ask canConfirm, so a wrong answer there goes unnoticed.

I want one table-driven test that puts both questions to the same model and compares both answers with one expected bool. Adding a canConfirm line after individual confirmOutcome checks would be shorter, but it would leave the rule implicit and spread over several models. Comparing canConfirm only with confirmOutcome would be too weak, since both could be wrong in the same way. An explicit expected value per case rules that out. For the outcome I only ask whether the variant holds Confirmed, because the exact target and preference are a separate concern.

The table needs preferences that differ in mode and, for app mode, in the remembered application. areaPreference already covers a stored area, so I add a small modePreference helper beside it with an optional application. The cases are area mode with nothing stored, area mode with a stored rectangle, app mode with no choice, app mode with an application on the other display, app mode with an application on the current display, and screen mode. Both applications have a window in the same list, so what separates the two chosen-application cases is where the window lies. I call refreshWindows on each model before asking, since app mode depends on the window list. It should make no difference to the area and screen cases.

Take screen mode first. The present check passes as long as confirmOutcome is right, even if canConfirm returned false. In the new test the "screen" case expects true from both, so that mistake fails with the case name in the message. Take app mode with "Firefox" next, whose window is at x 2000 and so probably lies on the second display. There canConfirm has to be false and the outcome must not be Confirmed, although an application is chosen. With "Gedit", whose window is at 10, 10, both have to be true. This pair catches a canConfirm that looks only at whether an application is remembered.

I leave out very small or empty rectangles, because whether those count as recordable is a rule of the view model that I would have to check first. The stored area in the table is 300 by 200 on display "1", which is an ordinary selection. No production code has to change: the test describes what the header comment on canConfirm already promises, and modePreference is local to the tests.

@@ -16,6 +16,13 @@
 CapturePreference areaPreference(std::string display, CaptureRect rect) {
     CapturePreference preference;
     preference.lastArea = SelectedCaptureArea{DisplayID{std::move(display)}, rect};
+    return preference;
+}
+
+CapturePreference modePreference(CaptureMode mode, std::optional<std::string> application = std::nullopt) {
+    CapturePreference preference;
+    preference.mode = mode;
+    preference.lastApplication = std::move(application);
     return preference;
 }
 
@@ -136,6 +143,33 @@
     EXPECT_EQ(onSide.confirmOutcome(), ScreenSelectionOutcome::confirmed({CaptureTarget::fullMainDisplay(), screen}));
 }
 
+TEST(SelectionOverlayViewModel, CanConfirmAgreesWithTheOutcome) {
+    struct Case {
+        const char* name;
+        CapturePreference preference;
+        bool expected;
+    };
+    const std::vector<DesktopApplicationWindow> windows = {
+        window(5, "Gedit", "Text Editor", {10, 10, 300, 300}),
+        window(6, "Firefox", "Firefox", {2000, 0, 300, 300}),
+    };
+    const Case cases[] = {
+        {"no area", modePreference(CaptureMode::area), false},
+        {"stored area", areaPreference("1", {100, 100, 300, 200}), true},
+        {"no application", modePreference(CaptureMode::app), false},
+        {"application on the other display", modePreference(CaptureMode::app, "Firefox"), false},
+        {"application on this display", modePreference(CaptureMode::app, "Gedit"), true},
+        {"screen", modePreference(CaptureMode::screen), true},
+    };
+    for (const auto& c : cases) {
+        auto model = modelOf(c.preference, windows);
+        model.refreshWindows();
+        const auto outcome = model.confirmOutcome();
+        EXPECT_EQ(model.canConfirm(), c.expected) << c.name;
+        EXPECT_EQ(std::holds_alternative<ScreenSelectionOutcome::Confirmed>(outcome.value), c.expected) << c.name;
+    }
+}
+
 TEST(SelectionOverlayViewModel, Labels) {
     auto none = modelOf(CapturePreference::initial());
     EXPECT_EQ(none.targetLabel(), "Drag an area");
